When a sheet's XML lacks a position or size, or holds one that is not a plain number, verification carries on with 0 or with whatever digits came first. The check then runs on a frame the file never described, and may even pass. Such a sheet should count as failed, with a message saying that the description's numbers are at fault. Zero widths and heights should be refused too.

readSheetXml passes every number through std::atoi, and its own comment admits that a missing attribute comes back empty and turns into 0. The function returns false only when there is no TextureAtlas element, so a damaged SubTexture still ends up in p.frames as if it were sound. verifySheets then hands that Packing to checkPadding, whose verdict concerns numbers that the file does not contain.

Take a SubTexture named tree with x="2", y="2" and height="10" but no width. Today it becomes a frame with w equal to 0, and readSheetXml returns true. checkPadding probably clamps ring pixels between the frame's first and last column, and for zero width the last column would lie before the first, which std::clamp does not allow. The result could be a misleading pixel complaint or a pass, neither of which can be trusted. With the new lines the sheet fails with "frame tree has no valid x, y, width and height". A width of "12px" is quieter still: atoi makes it 12 today, whereas it will now be refused with the same message.

I put the strictness in a small helper, number, which reads one attribute and takes the least value allowed. Positions may be 0 as far as reading goes, because whether the ring fits is a matter for checkPadding. Widths and heights must be at least 1, since an empty frame has no edge pixels to copy. The helper accepts digits alone and at most nine of them, so the later atoi cannot overflow an int, and even the sum of a position and a size stays in range. A sign or a space is refused, which should be harmless because these sheets are written by this tool with plain integers.

With a bool result, verifySheets could only report "no TextureAtlas element", which would be false for a bad frame. So readSheetXml returns the problem as a string, empty on success, which is the convention checkPadding already follows. verifySheets can then keep a single problem variable and look at the PNG only when the description was read. Guarding inside checkPadding alone would catch a zero width, but it could not tell a missing x from a real 0, nor "12px" from 12. The checkPadding call that main.cpp makes on its own Packing does not go through this reader, so it is unaffected.

The wording for a sheet without a TextureAtlas element stays as it is. A TextureAtlas without a usable width or height now gets its own message before the PNG is opened. Tests should pin down a missing frame width, a width of "0", a value with trailing text and a missing atlas height, each counted as one failed sheet. A well-formed sheet should still reach checkPadding with the same numbers as before.

@@ -32,25 +32,36 @@
   return end == std::string::npos ? std::string() : tag.substr(at, end - at);
 }
 
-// The sheets this tool writes: one <SubTexture .../> per line, y from the top.
-bool readSheetXml(const std::string& text, Packing& p) {
+// Reads an attribute that must be digits only and at least `least`; false when it is missing or
+// anything else. Nine digits always fit an int, so atoi cannot overflow.
+bool number(const std::string& tag, const char* name, int least, int& out) {
+  std::string digits = attribute(tag, name);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  out = std::atoi(digits.c_str());
+  return out >= least;
+}
+
+// The sheets this tool writes: one <SubTexture .../> per line, y from the top. Returns an empty
+// string when `p` is filled, otherwise the first problem found.
+std::string readSheetXml(const std::string& text, Packing& p) {
   size_t at = text.find("<TextureAtlas");
-  if (at == std::string::npos) return false;
-  // Only the opening tag is searched, so a frame's width is not taken for the sheet's. A missing
-  // attribute comes back empty, which atoi turns into 0.
-  p.width = std::atoi(attribute(text.substr(at, text.find('>', at) - at), "width").c_str());
-  p.height = std::atoi(attribute(text.substr(at, text.find('>', at) - at), "height").c_str());
+  if (at == std::string::npos) return "no TextureAtlas element";
+  // Only the opening tag is searched, so a frame's width is not taken for the sheet's.
+  std::string atlas = text.substr(at, text.find('>', at) - at);
+  if (!number(atlas, "width", 1, p.width) || !number(atlas, "height", 1, p.height))
+    return "the TextureAtlas element has no valid width and height";
   for (size_t s = text.find("<SubTexture"); s != std::string::npos; s = text.find("<SubTexture", s + 1)) {
     std::string tag = text.substr(s, text.find("/>", s) - s);
     Frame f;
     f.name = attribute(tag, "name");
-    f.x = std::atoi(attribute(tag, "x").c_str());
-    f.y = std::atoi(attribute(tag, "y").c_str());
-    f.w = std::atoi(attribute(tag, "width").c_str());
-    f.h = std::atoi(attribute(tag, "height").c_str());
+    // A frame without pixels has no edge to extrude, so its sizes start at 1.
+    if (!number(tag, "x", 0, f.x) || !number(tag, "y", 0, f.y) || !number(tag, "width", 1, f.w) ||
+        !number(tag, "height", 1, f.h))
+      return "frame " + f.name + " has no valid x, y, width and height";
     p.frames.push_back(f);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -115,10 +126,8 @@
     ++sheets;
     std::vector<std::uint8_t> text = slurp(xml);
     Packing p;
-    std::string problem;
-    if (!readSheetXml(std::string(text.begin(), text.end()), p)) {
-      problem = "no TextureAtlas element";
-    } else {
+    std::string problem = readSheetXml(std::string(text.begin(), text.end()), p);
+    if (problem.empty()) {
       fs::path png = xml;
       png.replace_extension(".png");
       problem = checkPadding(slurp(png), p, ring);
